When check-status cannot read the wait time or cannot start waiting, it returns the bare cause, with no deployment named and no line ending of its own. Both failures should name the deployment, as a failed re-read does, so users can tell which check failed.

Apart from first.err, checkStatus returns two errors exactly as it receives them: parsed.err, when ParseDuration refuses check.waitValue, and waited.err, when WaitForPoller fails. Neither says which deployment was being checked or that a status check was under way. The readFailed step handles the same kind of failure better: it prints "Error checking status for deployment ({{.Id}}): {{.Err}}\n" with the id in its visible form. The two bare returns are the odd ones out.

I want all three failures to share that sentence, so I build it in one small function in the anonymous namespace, and readFailed uses that function too. Keeping the existing message id matters, because T looks translations up by the English text, and new wording would probably have no entry in the catalogues. Writing the template out again at each return would also work, but then three copies could drift apart. The function takes the id already made visible, since readFailed holds it in that form as shownId; the two returns in checkStatus pass util::VisibleOneLine(id).

Take the id "dep1" and the wait "abc". Today checkStatus returns "time: invalid duration abc". With the change it returns "Error checking status for deployment (dep1): time: invalid duration abc" followed by a newline. The comment above the parse says that the flag handling already refuses such a wait, so this case only concerns code that calls checkStatus directly. The WaitForPoller failure can reach a user, because it occurs when no thread can be started. Its cause is inserted as it stands. I still have to check that this text does not already end in a newline, which would leave a blank line.

A failed re-read prints the same text as before, and a wait such as "1m" or "0" still parses and takes the same path. A test can call checkStatus with a valid status and the wait "abc", then compare the whole error text, including the id and the final newline. The thread failure is hard to provoke in a unit test, but it goes through the same function, so the wait case pins down the shared wording.

@@ -34,6 +34,12 @@
   return model::DeploymentStatus(deployment) == statusWord;
 }
 
+// The error line for a check that broke off: names the deployment, whose id or label
+// comes in its visible form, and gives the cause.
+std::string brokenOffCheckText(const std::string& shownId, const std::string& err) {
+  return T("Error checking status for deployment ({{.Id}}): {{.Err}}\n", {{"Id", shownId}, {"Err", err}});
+}
+
 // The poller's part: report each re-read, tell when the expected status is there.
 PollSteps pollUntilStatus(MultiCmd& c, const StatusCheck& check, util::UnixNanos startTime, DeploymentReader read) {
   const std::string id = check.deploymentIdOrLabelValue;
@@ -44,8 +50,7 @@
   PollSteps steps;
   steps.read = [read = std::move(read), id] { return read(id); };
   steps.readFailed = [&c, shownId](const std::string& err) {
-    endAfterFailedReRead(
-        c, T("Error checking status for deployment ({{.Id}}): {{.Err}}\n", {{"Id", shownId}, {"Err", err}}));
+    endAfterFailedReRead(c, brokenOffCheckText(shownId, err));
   };
   steps.refreshed = [&c, shownId, statusWord, shownStatusValue, quiet, startTime](const model::Deployment& fresh) {
     const std::string coloredStatus = util::ColoredDeploymentStatus(fresh);
@@ -82,7 +87,7 @@
   if (!check.waitValue.empty()) {
     // The flag handling has already refused a wait that is not a duration.
     util::Result<util::Duration> parsed = util::ParseDuration(check.waitValue);
-    if (parsed.err) return parsed.err;
+    if (parsed.err) return brokenOffCheckText(util::VisibleOneLine(id), *parsed.err);
     durationToWait = parsed.value;
   }
 
@@ -98,7 +103,7 @@
   const util::UnixNanos startTime = util::Now();
   util::Result<std::optional<std::string>> waited =
       WaitForPoller(durationToWait, pollUntilStatus(c, check, startTime, std::move(read)));
-  if (waited.err) return waited.err;
+  if (waited.err) return brokenOffCheckText(util::VisibleOneLine(id), *waited.err);
   if (waited.value) {
     c.debug(*waited.value + ": " + statusToCheck.value);
     return std::nullopt;
